The benchmarks time only full imports of a MIDI file. Listing a file's parts, which a front end needs before a user can choose among them, is not measured, so a slowdown there would go unnoticed. Add a benchmark that times listing the parts of the large played file, reporting best times as well as the file size and the numbers of parts and notes found.

The two registered benchmarks, import/midi_1MB and import/midi_played_1.4MB, both go through importFile, which presumably times importMidi alone. The importer has a second entry point, listParts, which fills a vector of PartSummary with each part's track, channel, note count, voice count and whether a default import keeps it. To supply voices and keptByDefault it probably has to read the file and split voices, so its cost on a large file is real. Someone choosing parts waits for it before any import starts, yet no benchmark calls it.

I use the played file as input because it is the case where listing matters. Its header comment describes sixteen tracks with one MIDI channel each, played timing, and controllers between the notes. The MIDI channel and track together define a part, so I expect sixteen parts from it. The 1 MB file would add a second run without a different question, so one new benchmark is enough. It builds its input once with playedFile, before the loop, so generation stays out of the timing.

I give the listing its own function instead of bending importFile to serve both calls. importMidi returns an ImportResult, whereas listParts returns a bool and writes to two output parameters, so a shared loop would need a callback and a common result shape for the sake of a few timing lines. I keep the counter names best_ms and best_cpu_ms, so results can be read side by side with the existing ones. The vector and the error message are declared inside the loop, so every iteration starts from an empty list whatever listParts does with old contents. If the file is refused, the function formats the error in English, passes it to SkipWithError and stops.

Today a run with --benchmark_filter=list_parts matches neither registered name, so nothing is timed. With the new registration it selects import/list_parts_1.4MB and reports its best times, bytes, parts and notes. The notes counter is the sum over the listed parts: if a file had two parts of 100 and 50 notes, it would show 150 notes and 2 parts. I reset the sum in each iteration, because otherwise a second pass over that file would report 300. The sum runs after both clocks are read for the best times. It does fall within the benchmark library's own real time, but adding up about sixteen integers is negligible there.

One side effect needs a mention in the header comment: if TARV_IMPORT_BENCH_FILE is set, playedFile writes the file there, and that now also happens when only the listing benchmark is selected. The existing benchmarks keep their names, order and settings, since the new one is registered after them. There is no separate test to add, but a trial run should confirm that the parts counter is sixteen and that the benchmark is not skipped with an error.

@@ -9,6 +9,9 @@
 // the beat, notes a little short or held into the next), a velocity of its own for every note,
 // and controllers (expression, modulation, the sustain pedal, pitch bends) between the notes.
 // With TARV_IMPORT_BENCH_FILE set, the file is also written there, for other programs to read.
+// import/list_parts_1.4MB: listing the parts of that same played file (written out likewise), the
+// wait before a front end can offer them for choice; best_ms and best_cpu_ms carry the fastest
+// single run, parts and notes what the list holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,9 +199,46 @@
   importFile(state, playedFile());
 }
 
+void listPlayedParts(benchmark::State& state) {
+  const std::string file = playedFile();
+  double bestMs = std::numeric_limits<double>::infinity();
+  double bestCpuMs = bestMs;
+  size_t partCount = 0;
+  int notes = 0;
+  for (auto _ : state) {
+    std::vector<PartSummary> parts;
+    ImportMessage error;
+    const double cpuStart = cpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    const bool listed =
+        listParts(reinterpret_cast<const uint8_t*>(file.data()), file.size(), parts, error);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double cpuTook = cpuMs() - cpuStart;
+    if (!listed) {
+      const std::string reason = formatImportMessage(error, ImportLanguage::English);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    bestMs = std::min(bestMs, took.count());
+    bestCpuMs = std::min(bestCpuMs, cpuTook);
+    partCount = parts.size();
+    notes = 0;
+    for (const PartSummary& part : parts) notes += part.notes;
+  }
+  state.counters["best_ms"] = bestMs;
+  state.counters["best_cpu_ms"] = bestCpuMs;
+  state.counters["bytes"] = static_cast<double>(file.size());
+  state.counters["parts"] = static_cast<double>(partCount);
+  state.counters["notes"] = notes;
+}
+
 BENCHMARK(importLargeFile)->Name("import/midi_1MB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(importPlayedFile)
     ->Name("import/midi_played_1.4MB")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(listPlayedParts)
+    ->Name("import/list_parts_1.4MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
